When the two-layer chat test fails, it says too little about the cause. A failed set-up step is reported as a good start and only shows up later as a bad port. A refused send gives neither the message nor the error number, and unexpected failure events are not printed. A failed assertion also leaves the server objects to be destroyed on the test's thread, although they belong to their layer thread. The final table check passes silently if its job never runs. Failures should name the step, side, message or events concerned, and clean-up should always happen on the layer thread.

Start in Side returns whatever Run returns, so it only says that the job ran on the layer thread. Inside that job, a false from main->Initialize("") leads to a bare return, and port keeps its initial -1. A failed OpenOnAnyPort also gives -1. In both cases Start reports true, and the reader later sees a port comparison that cannot tell the two causes apart. I want Start itself to fail and to name the step.

The natural form is testing::AssertionResult, because the callers already wrap Start in ASSERT_TRUE, and that macro prints the message of an AssertionResult. Putting EXPECT checks inside the job would also produce text, but Start would still return true and the test would run on with a half-built side. Take an Initialize that returns false. Today Start gives true and port is -1. With the change, Start gives a failure reading "Initialize failed", and the test stops at that assertion. If Initialize passes and the open returns -1, the text is "no UDP port opened on 127.0.0.1" instead.

The second weakness is what happens after a fatal assertion. ASSERT_TRUE returns from the test body, so the explicit Stop calls at its end are skipped. The unique_ptr members of Side then destroy the chat, line and main objects on the test's thread while the layer thread is still up. These objects are meant for the SIP-layer thread only and are not locked, so a plain failure could turn into a confusing crash or a TSan report about the clean-up. A destructor that calls Stop sends the resets through Run as in the normal path, and it covers every early return without a cleanup statement at each assertion.

Since the normal path still calls Stop explicitly, Stop must tolerate a second call. I do not know for certain that posting to a stopped thread, or stopping it twice, is harmless, so I do not rely on it. A started flag is set once layer.Start() succeeds and cleared on the first Stop. A side whose thread never started has nothing to reset, so Stop returns at once there. If Initialize fails, the flag is already set and the three objects are still released on their own thread.

In the chatter lambda the result of side.Run is dropped, and the check on id carries no text. Suppose message 7 from ann is refused with error 247. Today the failure shows 4294967295 compared with itself, and nothing says which of the 25 messages or which sender it was. With the change it adds "ann to ben: please accept me 7, last error 247". The error has to be read inside the same job as the send, both because the chat object belongs to that thread and because a later operation could overwrite the value. On success the value may be stale, but it is then never printed. A job that does not run gets a failure of its own.

The checks after the joins loop over both sides without saying which side failed, so a SCOPED_TRACE names it. The three checks for EvtChatMessageFailed, EvtChatMessageTimeout and AnswerFailed only test empty(), which throws away the id, status and reason already in the log. Comparing the result of log.Of with an empty vector is the same condition, but gtest then prints the events themselves. A formatting helper in Side would do this too, but it would be extra code for what EXPECT_EQ already does.

The last loop has a real hole: the comparison with GetEntryCount sits inside the job, and the result of Run is ignored. If the job were not run, nothing would be checked and the test would pass. I take the count out into left, which starts at 0xFFFFFFFF, check that Run succeeds, and compare on the test's thread. That move also matters for the trace, because SCOPED_TRACE applies only to the thread that sets it.

No existing check is loosened: the message counts, the bounds and the "every object released" text stay. The new conditions hold whenever the set-up works and the layer threads run their jobs, which a passing test needs already. This is itself a test, so what it should pin down is mostly its own diagnostics. The one new guarantee is that the table check really takes place on both sides.

@@ -27,23 +27,43 @@
     std::unique_ptr<LineObject> line;
     std::unique_ptr<HostChat> chat;
     int port = -1;
+    bool started = false;
+
+    // A failed assertion leaves the test early; the objects still go on
+    // their layer thread.
+    ~Side() { Stop(); }
 
     bool Run(const std::function<void()>& f) { return layer.Run(f); }
-    bool Start()
+    // Success, or the step that failed.
+    testing::AssertionResult Start()
     {
         if (!layer.Start())
-            return false;
-        return Run([&] {
+            return testing::AssertionFailure() << "the layer thread did not start";
+        started = true;
+        bool initialized = false;
+        const bool ran = Run([&] {
             main = std::make_unique<MainObject>(log);
             line = std::make_unique<LineObject>(log);
             chat = std::make_unique<HostChat>(log);
-            if (!main->Initialize(""))
+            initialized = main->Initialize("");
+            if (!initialized)
                 return;
             port = quortest::OpenOnAnyPort(false, [&](int any) { return main->OpenNetworkUDP("127.0.0.1", any); });
         });
+        if (!ran)
+            return testing::AssertionFailure() << "the layer thread did not run the set-up";
+        if (!initialized)
+            return testing::AssertionFailure() << "Initialize failed";
+        if (port <= 0)
+            return testing::AssertionFailure() << "no UDP port opened on 127.0.0.1";
+        return testing::AssertionSuccess();
     }
+    // A second call does nothing.
     void Stop()
     {
+        if (!started)
+            return;
+        started = false;
         Run([&] {
             chat.reset();
             line.reset();
@@ -77,8 +97,12 @@
         for (int i = 0; i < kMessages; ++i) {
             const std::string text = "please accept me " + std::to_string(i);
             std::uint32_t id = 0xFFFFFFFFu;
-            side.Run([&] { id = side.chat->SendChatMessageText(true, false, from, to, text.c_str(), 1, lineName); });
-            EXPECT_NE(0xFFFFFFFFu, id);
+            std::int32_t error = 0;
+            EXPECT_TRUE(side.Run([&] {
+                id = side.chat->SendChatMessageText(true, false, from, to, text.c_str(), 1, lineName);
+                error = side.chat->GetLastError();
+            })) << from << " to " << to << ": " << text;
+            EXPECT_NE(0xFFFFFFFFu, id) << from << " to " << to << ": " << text << ", last error " << error;
         }
     };
     std::thread fromA([&] { chatter(a, "ToB", "ann", "ben"); });
@@ -87,13 +111,15 @@
     fromB.join();
 
     for (Side* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "side a" : "side b");
         EXPECT_TRUE(WaitUntil([&] { return side->Count("EvtChatMessageSuccess") == kMessages; }, kChatBound))
             << side->Count("EvtChatMessageSuccess");
         EXPECT_TRUE(WaitUntil([&] { return side->Count("EvtChatMessageText") == kMessages; }, kChatBound))
             << side->Count("EvtChatMessageText");
-        EXPECT_TRUE(side->log.Of("EvtChatMessageFailed").empty());
-        EXPECT_TRUE(side->log.Of("EvtChatMessageTimeout").empty());
-        EXPECT_TRUE(side->log.Of("AnswerFailed").empty());
+        // Compared whole, so that a failure prints the events.
+        EXPECT_EQ(std::vector<std::string>(), side->log.Of("EvtChatMessageFailed"));
+        EXPECT_EQ(std::vector<std::string>(), side->log.Of("EvtChatMessageTimeout"));
+        EXPECT_EQ(std::vector<std::string>(), side->log.Of("AnswerFailed"));
     }
     // Every text came once, from the far end of the side's own line.
     for (int i = 0; i < kMessages; ++i) {
@@ -106,8 +132,12 @@
         EXPECT_EQ(1u, atA) << i;
         EXPECT_EQ(1u, atB) << i;
     }
-    for (Side* side : {&a, &b})
-        side->Run([&] { EXPECT_EQ(0u, side->chat->GetEntryCount()) << "every object released"; });
+    for (Side* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "side a" : "side b");
+        std::uint32_t left = 0xFFFFFFFFu;
+        EXPECT_TRUE(side->Run([&] { left = side->chat->GetEntryCount(); }));
+        EXPECT_EQ(0u, left) << "every object released";
+    }
     a.Stop();
     b.Stop();
 }
